The autopilot leaves a folder of numbered pictures, but nothing in the folder says how the run went. Whoever opens it later needs the log to learn which road stopped and why, and if the game crashes outright the closing log line never comes. Please keep a small tab-separated table beside the pictures with one line per planned road: how it went, which picture numbers belong to it, how long it took on the game and wall clocks, and the reason if it stopped. It should be kept current during the run. Exit codes and existing log lines must stay the same, and an unwritable table should only cause a warning.

The outcome of a run lives in two places today: the static counters and the log. `EndRun` logs the road the run stopped in and how many roads finished, and `Fail` logs the reason for the first failure. Neither reaches the folder that holds the pictures. Someone who receives only that folder sees numbered PNGs and has to guess whether the last one ends the run or only ends what was reached before a fault.

A hard crash is worse. `EndRun` is reached either at the end of `PlayRoads` or through the destructor of `RunWatch`, and a process that dies on a segmentation fault runs neither. The pictures written so far survive, but the closing line that names the road does not exist. An account that is written only at the end would have the same hole, so the table has to be on disk while the run is still going.

I therefore want a file called `roads.tsv`, written in full when the run starts and again whenever a road starts, takes a picture or ends. It has one line per planned road, so rewriting it costs next to nothing beside encoding a PNG. Until a road is reached its line says "not played", during the road it says "playing", and afterwards it says "finished" or "stopped". After a crash the line that still says "playing" is the road to look at.

The state for this needs a home. New members on `Autopilot` would mean changing its header, and they would also be awkward in the destructor of `RunWatch`, which has no pointer to the pilot and may run while the pilot is being destroyed. A `RunReport` local to `PlayRoads` fits better: it copies the path from `folder` and the modes from `list`, so it does not depend on the component once it is built.

`Fail`, `Shot` and `EndRun` still have to reach that local object, so a file-level pointer `runReport` refers to it while it lives. A plain pointer adds no global with a destructor of its own. The report clears the pointer in its own destructor, and only if the pointer still refers to it, so a late teardown of an old report cannot disconnect a newer one. Each user checks the pointer first, because `Shot` and `Fail` are public steps and may be called with no run in progress.

The order of the locals matters. `report` is declared before `watch`, so `watch` is destroyed first, and its destructor can still record the stopped road through `runReport`. With the opposite order the report would already be gone, and an interrupted run would leave its road marked "playing", which is meant to be the sign of a crash or an abandoned run.

The reason comes from `Fail`, inside the existing `ok_` check, so the table records the same first failure that the log prints. `Blame` also keeps an earlier reason if one is there. That lets the destructor of `RunWatch` offer a general text, "the run broke off before the road's end", without overwriting a specific one. The general text covers both a sequence stopped from outside and an exception that unwinds `PlayRoads` itself.

Take three roads with the modes first, shop and quest, where the first road takes pictures 1 to 5 and the shop road writes picture 6 and then fails to write `07-shop-card.png`. Today the log says "could not write 07-shop-card.png" and then that the run stopped in the shop road with 1 of 3 roads finished, while the folder says nothing. With the table, the first line reads finished with pictures 1-5, shop reads stopped with 6-6 and that reason, and quest reads not played.

In that example the range ends at 6 although `shots_` is already 7. `Picture` is called only in the `else` branch of the failed write, so a range in the table never starts or ends at a picture that could not be written. A road that stops before its first picture keeps `firstPicture` at 0, and its pictures column stays empty instead of showing a misleading 0-0.

As a second example, suppose the sequence is stopped during the shop road with no failed step. Today `watch.ended` is false and the state is still running, so `EndRun(false, road)` logs the shop road and sets exit code 1. That stays as it is, but the shop line in the table now also becomes "stopped" with the general reason. The rewritten condition in the destructor is the old one inverted into an early return, so it ends the run in exactly the same cases.

Timing uses the existing `StepClock`, which already captures both the game clock and the wall clock. Both are worth a column, since headless frames can run far faster than real time, and a road that is slow on only one clock points to a different cause. The clock starts in `Begin`, ahead of `BackToHub`, so a later road's time includes the way back to the hub. This matches `watch.road`, which already blames a failure on that way on the road about to be played.

Reasons can contain text from elsewhere, such as the message of an exception, so tabs and line breaks in them become spaces. Without that, one multi-line message would break the table for anything that reads it by columns. The modes are short plain words such as "making" or "quest", so I write them as they are.

A table that cannot be written should not turn a good run into a failed one. The pictures are the product of the run, and a failed picture already fails it; the table only describes them. I use `Log::WarnOnce`, because the file is rewritten for each picture and a read-only folder would otherwise repeat the same warning each time. The exit code is still computed by the same expression in `EndRun`.

A test should play a short list of its own roads, with one failing in the middle, and compare the outcomes, the picture ranges and the reason, but not exact wall times. A second case should stop the coroutines during a road and expect "stopped" with the general reason. A third should read the file from `onShot`, where the current road must already say "playing" with that picture in its range. An empty list should give only the header line, which is why `Mark` returns early when `current` is past the end.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "ads/HouseAdCard.h"
@@ -58,7 +61,90 @@
     bool Up(float seconds) const { return BothPassed(game, wall, seconds); }
 };
 
+struct RunReport;
+RunReport* runReport = nullptr;  // the report of the run being played; it lives in PlayRoads' frame
+
+// The run's account of itself, `roads.tsv` beside the pictures: one line per planned road with how
+// it went, the numbers of its pictures, its time on both clocks and why it stopped. The file is
+// written anew at every road's start, picture and end, so after a crash the road that still says
+// "playing" is the one the game died in.
+struct RunReport {
+    struct Road {
+        const char* mode = "";
+        const char* outcome = "not played";
+        int firstPicture = 0;  // 0 while the road has no picture
+        int lastPicture = 0;
+        double gameSeconds = 0;
+        double wallSeconds = 0;
+        std::string reason;  // why it stopped
+    };
+    std::filesystem::path file;
+    std::vector<Road> roads;
+    size_t current = 0;  // the road being played
+    StepClock clock;     // started with that road
+
+    RunReport(const std::filesystem::path& folder, const std::vector<AutopilotRoad>& planned)
+        : file(folder / "roads.tsv") {
+        for (const AutopilotRoad& road : planned) {
+            Road line;
+            line.mode = road.mode;
+            roads.push_back(line);
+        }
+        runReport = this;
+        Write();
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport() {
+        if (runReport == this) runReport = nullptr;
+    }
+
+    void Begin(size_t road) {
+        current = road;
+        clock = StepClock();
+        Mark("playing");
+    }
+
+    // Sets how the current road stands, with its time so far, and writes the file.
+    void Mark(const char* outcome) {
+        if (current >= roads.size()) return;
+        Road& road = roads[current];
+        road.outcome = outcome;
+        road.gameSeconds = Time::timeAsDouble - clock.game;
+        road.wallSeconds = WallNow() - clock.wall;
+        Write();
+    }
+
+    void Picture(int number) {
+        if (current >= roads.size()) return;
+        Road& road = roads[current];
+        if (road.firstPicture == 0) road.firstPicture = number;
+        road.lastPicture = number;
+        Mark("playing");
+    }
+
+    // Keeps the first reason given for the current road, on one line and in one column.
+    void Blame(const std::string& why) {
+        if (current >= roads.size() || !roads[current].reason.empty()) return;
+        for (char c : why) roads[current].reason += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+
+    void Write() const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "road\toutcome\tpictures\tgame_seconds\twall_seconds\treason\n";
+        out << std::fixed << std::setprecision(1);
+        for (const Road& road : roads) {
+            out << road.mode << '\t' << road.outcome << '\t';
+            if (road.firstPicture > 0) out << road.firstPicture << '-' << road.lastPicture;
+            out << '\t' << road.gameSeconds << '\t' << road.wallSeconds << '\t' << road.reason << '\n';
+        }
+        out.close();
+        if (!out) Log::WarnOnce("autopilot-report", "autopilot: could not write " + file.string());
+    }
+};
+
 void EndRun(bool ok, const char* stoppedIn) {
+    if (stoppedIn && runReport) runReport->Mark("stopped");
     if (stoppedIn)
         Log::Error("autopilot: the run stopped in the ", stoppedIn, " road; ", roadsFinished, " of ",
                    roadsPlanned, " roads finished");
@@ -68,7 +154,9 @@
 }
 
 RunWatch::~RunWatch() {
-    if (!ended && state == State::Running) EndRun(false, road);
+    if (ended || state != State::Running) return;
+    if (runReport) runReport->Blame("the run broke off before the road's end");
+    EndRun(false, road);
 }
 }  // namespace
 
@@ -121,7 +209,10 @@
 }
 
 void Autopilot::Fail(const std::string& why) {
-    if (ok_) Log::Error("autopilot: ", why);
+    if (ok_) {
+        Log::Error("autopilot: ", why);
+        if (runReport) runReport->Blame(why);
+    }
     ok_ = false;
 }
 
@@ -131,6 +222,8 @@
     std::snprintf(name, sizeof name, "%02d-%s.png", ++shots_, label.c_str());
     if (!ImageWriter::WritePng(*ScreenCapture::Capture(), folder / name))
         Fail(std::string("could not write ") + name);
+    else if (runReport)
+        runReport->Picture(shots_);
     if (!memoryLog_) memoryLog_ = std::make_unique<MemoryLog>(folder);
     memoryLog_->Record(name);
     lastShotTime_ = Time::timeAsDouble;
@@ -275,9 +368,11 @@
 Coroutine Autopilot::PlayRoads() {
     const std::vector<AutopilotRoad> list = roads;  // the run's own copy: the field may change
     roadsPlanned = static_cast<int>(list.size());
+    RunReport report(folder, list);  // before the watch, which still writes to it when it goes
     RunWatch watch;
     for (size_t i = 0; i < list.size() && ok_; ++i) {
         watch.road = list[i].mode;
+        report.Begin(i);
         if (i > 0) co_await BackToHub();
         if (!ok_) break;
         Log::Debug("autopilot: the ", list[i].mode, " road");
@@ -285,6 +380,7 @@
         co_await PlayRoad(list[i], finished);
         if (!finished) break;
         ++roadsFinished;
+        report.Mark("finished");
     }
     watch.ended = true;
     EndRun(ok_, roadsFinished < roadsPlanned ? list[static_cast<size_t>(roadsFinished)].mode : nullptr);
